The document command tests check what happens to a damaged program file, but several other ways of losing work go untested. Nothing covers saving over a file that someone else changed on disk, New or Open while there are unsaved changes, Save after New when the document has no name yet, or the Save command overwriting a damaged file. The close-and-overwrite test also accepts a file with panels missing, as long as it loads cleanly. Please cover these cases, checking both the operator's answers and what ends up on disk, so that a regression cannot silently destroy a show.

These tests guard the rules about consent: the window must not replace a file or drop a document unless the operator agrees. At present the opening comment limits those rules to a program file that was damaged when it was read. The window asks two more questions of the same kind. One comes before it writes over a file that changed on disk, and the other comes before New or Open replaces a document with unsaved changes. Both questions protect work that cannot be recovered afterwards, so they belong beside the damaged-file tests.

The recording prompts already support this. They hold a configurable answer to the changed-on-disk question and a counter, `changedAsked`. For the save-changes question they hold an answer and a list, `saveAsked`. Their defaults are permissive, namely Overwrite and Discard, so a test that leaves them alone does not notice whether a question was asked at all. The new cases therefore set the answer explicitly and check the count as well.

The existing checks on a saved file have a weakness of their own. The test for closing with Overwrite loads the result and asks only that `result.ok` is true and `result.damaged` is false. Suppose the window holds two panels and a fault makes the close write one complete panel. The present check passes, because a one-panel file is perfectly valid. If the panel count from before the close is compared with the count on disk, 2 against 1 fails.

The rescued-file test already compares the counts, but it needs a document, a result and two expectations to do so. Several new cases need the same check, so I want it in the fixture. `WholePanels` returns the number of panels when the file loads undamaged and -1 otherwise. A document's count is never negative, so one equality covers all three conditions. For example, an undamaged two-panel file gives 2, while a cut-off one gives -1 even if two panels can be read from it.

I considered comparing whole files byte for byte everywhere instead. That is the right check when the window must not write, because any altered byte is then a failure, and `ReadBytes` serves it directly. For a file the window does write, I would need the expected bytes, and building them in the test would tie it to details of the format that are not its subject. The panel count is enough to tell one version from another, provided that each test gives the competing versions different counts.

The Save command with the Overwrite answer gets its own test next to the closing one. Closing and saving are separate commands, and the closing test says nothing about the state of a window that stays open. After an accepted overwrite, `Save1Click` should return true, `DocumentDamaged` should be false and the file should hold every panel the window had read. A second save must not ask again, so `damagedAsked` stays at 1. If the damaged mark were left set, that second save would raise the count to 2.

For a change on disk, the test starts the window with a two-panel file and then writes three panels to the same path. The window still holds two, so the versions can be told apart. With Cancel, Save must return false, ask once and leave the three-panel file exactly as it is. If the window skipped the question and simply saved, the return value, the counter and the bytes would each show it.

The Save as answer comes next, within the same test. The operator keeps both versions: the three-panel file is still untouched, the chosen file holds the window's two panels, and the window now works on the chosen file. That last check matters because later saves go to the current name. If the window kept the old name, the next save would target the other person's file again, although the operator had just chosen to leave it alone.

The Overwrite answer then works on that new file. I write three panels over it from outside, answer Overwrite and expect two panels on disk. Another save straight afterwards must succeed without a question, which leaves `changedAsked` at 3 for the whole sequence. The window is meant to remember the file's digest as it last read or wrote it. If its own write did not refresh that digest, it would probably take its own work for a foreign change and ask a fourth time.

I leave the Reload answer out. Its purpose is clear, since the window drops its version and reads the file again, but what Save should return in that case is not something I can derive from its declaration. A check on that value would be a guess about intent, and that still has to be settled first. The three answers I do cover are the ones whose effect on the files is stated plainly, and they decide whether anybody's work is overwritten.

For unsaved changes I need a real modification. `AddPanel1Click` is better than altering the document object directly, because it is the operator's own command and keeps the tree and the undo history in step. Starting from two panels it gives three, and `IsModified` confirms that the window sees the difference. With Cancel, both New and Open must leave three panels and the same file name, and each must ask once, so `saveAsked` has two entries.

Discard and Save follow from the same state. With Discard, Open brings in the one-panel file while the first file keeps its original bytes, which shows that the added panel was dropped and not quietly saved. I then add a panel to the opened document, which makes two, and answer Save to New. The file must now hold two panels, and the window must show a single-panel document without a name. If New replaced the document before saving it, the count on disk would be 1.

The last case is Save after New. An untitled document has an empty file name, and saving it means choosing a name first. When the file choice is cancelled, Save must return false, leave the document untitled and leave the previously used file byte for byte as it was. When a name without an extension is given, `fresh` becomes `fresh.zyr` and holds the one panel. The previous file and the `LastFile` entry stay the same, so saving a new document does not affect what was used before.

None of this needs a change to the program or to the shared helpers, and each new test builds its own files in the temporary home. I avoid asserting on the full list of shown messages in these cases, because the start-up connection to a closed port may well add messages that have nothing to do with saving. The opening comment has to grow too, since it would otherwise describe a narrower subject than the tests cover. The two checks that move to `WholePanels` stay at least as strict as they are now.

@@ -1,5 +1,6 @@
 // The document commands: New, Open, Save, Save as, "History file...", and the consent rules
-// for a program file that was damaged when it was read.
+// for a program file that was damaged when it was read or has changed on disk since, and for
+// unsaved changes that New or Open would drop.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,12 @@
     EXPECT_TRUE(result.ok && result.damaged);
     return path;
   }
+  // The number of panels in a program file that loads undamaged; -1 for any other file.
+  int WholePanels(const QString& path) const {
+    TZYRPanels panels;
+    const TProgramFileResult result = LoadProgramFile(path, panels);
+    return result.ok && !result.damaged ? panels.Count() : -1;
+  }
   // QStringList::filter keeps entries that contain the text, so any shown line with "warning: " in
   // it counts.
   int Warnings() const { return prompts.shown.filter("warning: ").size(); }
@@ -130,10 +137,7 @@
   EXPECT_EQ(form->CurrentFileName(), HomeFile("rescued.zyr"));
   // Once a whole copy is written, the document no longer counts as damaged.
   EXPECT_FALSE(form->DocumentDamaged());
-  TZYRPanels rescued;
-  const TProgramFileResult result = LoadProgramFile(HomeFile("rescued.zyr"), rescued);
-  EXPECT_TRUE(result.ok && !result.damaged);
-  EXPECT_EQ(rescued.Count(), panels);
+  EXPECT_EQ(WholePanels(HomeFile("rescued.zyr")), panels);
   // Once saved whole, saving asks no more.
   EXPECT_TRUE(form->Save1Click());
   EXPECT_EQ(prompts.damagedAsked, 1);
@@ -175,13 +179,27 @@
   WriteLastFile(path);
   MakeForm();
   StartUp();
+  const int panels = form->Document().Count();
   prompts.damagedChoice = TDamagedSaveChoice::Overwrite;
   // With Overwrite, closing writes the whole document over the cut file, which then loads as
   // undamaged.
   EXPECT_TRUE(form->close());
-  TZYRPanels doc;
-  const TProgramFileResult result = LoadProgramFile(path, doc);
-  EXPECT_TRUE(result.ok && !result.damaged);
+  EXPECT_EQ(WholePanels(path), panels);
+}
+
+TEST_F(FileTest, SaveMayOverwriteTheDamagedFile) {
+  const QString path = WriteDamaged("damaged.zyr");
+  WriteLastFile(path);
+  MakeForm();
+  StartUp();
+  const int panels = form->Document().Count();
+  prompts.damagedChoice = TDamagedSaveChoice::Overwrite;
+  EXPECT_TRUE(form->Save1Click());
+  EXPECT_FALSE(form->DocumentDamaged());
+  EXPECT_EQ(WholePanels(path), panels);
+  // The file is whole now, so the next save asks nothing.
+  EXPECT_TRUE(form->Save1Click());
+  EXPECT_EQ(prompts.damagedAsked, 1);
 }
 
 TEST_F(FileTest, UnreadableLastFileIsProtectedLikeADamagedOne) {
@@ -199,6 +217,37 @@
   form->close();
   // Closing leaves the unreadable file byte for byte as it was.
   EXPECT_EQ(ReadBytes(path), QByteArray(5000, '\x7f'));
+}
+
+TEST_F(FileTest, FileChangedOnDiskIsNotSavedOverWithoutConsent) {
+  const QString path = WriteProgram(HomeFile("show.zyr"), 2, 1, ClosedPort());
+  WriteLastFile(path);
+  MakeForm();
+  StartUp();
+  // Someone else writes three panels while the window holds two.
+  WriteProgram(path, 3, 1, ClosedPort());
+  const QByteArray theirs = ReadBytes(path);
+  prompts.changedChoice = TChangedOnDiskChoice::Cancel;
+  EXPECT_FALSE(form->Save1Click());
+  EXPECT_EQ(prompts.changedAsked, 1);
+  EXPECT_EQ(ReadBytes(path), theirs);
+
+  // Save as keeps both versions, and the window goes on with its own.
+  const QString mine = HomeFile("mine.zyr");
+  prompts.changedChoice = TChangedOnDiskChoice::SaveAs;
+  prompts.saveFile = mine;
+  EXPECT_TRUE(form->Save1Click());
+  EXPECT_EQ(ReadBytes(path), theirs);
+  EXPECT_EQ(WholePanels(mine), 2);
+  EXPECT_EQ(form->CurrentFileName(), mine);
+
+  // Overwrite replaces the other version; the window's own write is no change to ask about.
+  WriteProgram(mine, 3, 1, ClosedPort());
+  prompts.changedChoice = TChangedOnDiskChoice::Overwrite;
+  EXPECT_TRUE(form->Save1Click());
+  EXPECT_EQ(WholePanels(mine), 2);
+  EXPECT_TRUE(form->Save1Click());
+  EXPECT_EQ(prompts.changedAsked, 3);
 }
 
 TEST_F(FileTest, OpenLoadsTheChosenFileAndWritesLastFile) {
@@ -250,4 +299,55 @@
   EXPECT_EQ(form->Tree()->topLevelItemCount(), 2);
 }
 
+TEST_F(FileTest, NewAndOpenAskBeforeDroppingUnsavedChanges) {
+  const QString path = WriteProgram(HomeFile("show.zyr"), 2, 1, ClosedPort());
+  const QString other = WriteProgram(HomeFile("other.zyr"), 1, 1, ClosedPort());
+  const QByteArray before = ReadBytes(path);
+  WriteLastFile(path);
+  MakeForm();
+  StartUp();
+  form->AddPanel1Click();
+  EXPECT_TRUE(form->IsModified());
+  prompts.openFile = other;
+  prompts.saveChoice = TSaveChangesChoice::Cancel;
+  form->New1Click();
+  form->Open1Click();
+  EXPECT_EQ(prompts.saveAsked.size(), 2);
+  EXPECT_EQ(form->Document().Count(), 3);
+  EXPECT_EQ(form->CurrentFileName(), path);
+
+  // Discard drops the added panel without writing it.
+  prompts.saveChoice = TSaveChangesChoice::Discard;
+  form->Open1Click();
+  EXPECT_EQ(form->Document().Count(), 1);
+  EXPECT_EQ(ReadBytes(path), before);
+
+  // Save writes the changed document before New replaces it.
+  form->AddPanel1Click();
+  prompts.saveChoice = TSaveChangesChoice::Save;
+  form->New1Click();
+  EXPECT_EQ(WholePanels(other), 2);
+  EXPECT_EQ(form->Document().Count(), 1);
+  EXPECT_TRUE(form->CurrentFileName().isEmpty());
+}
+
+TEST_F(FileTest, SaveAfterNewNeedsANameAndSparesTheLastFile) {
+  const QString path = WriteProgram(HomeFile("show.zyr"), 2, 1, ClosedPort());
+  const QByteArray before = ReadBytes(path);
+  WriteLastFile(path);
+  MakeForm();
+  StartUp();
+  form->New1Click();
+  prompts.saveFile.clear();  // the file choice is cancelled
+  EXPECT_FALSE(form->Save1Click());
+  EXPECT_TRUE(form->CurrentFileName().isEmpty());
+  EXPECT_EQ(ReadBytes(path), before);
+  prompts.saveFile = HomeFile("fresh");
+  EXPECT_TRUE(form->Save1Click());
+  EXPECT_EQ(form->CurrentFileName(), HomeFile("fresh.zyr"));
+  EXPECT_EQ(WholePanels(HomeFile("fresh.zyr")), 1);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(ReadLastFile(), path);
+}
+
 }  // namespace
